Cleaning up a ScratchFolder is less dependable than it should be. If a test leaves the scratch folder itself read-only or unlistable, its contents stay behind, and neither the destructor nor empty() says so. An error while listing the folder can also throw out of the destructor and end the whole test run. Both should clear the folder whatever owner permissions it was left with, and empty() should leave its mode as it found it. The destructor should stay silent on file system errors, but empty() should throw std::runtime_error when it cannot finish. A missing folder still counts as empty.

removeContents does the work for both the destructor and empty(), so a weakness in it shows up in both. It walks the folder recursively and adds owner permissions to each real folder it meets, then removes the top-level entries one by one. Its comment promises that cleanup in a destructor never throws. I find two places where the code does not live up to its purpose, and a third where a failure is lost.

The first problem is the scratch folder itself. The walk starts at the entries inside `folder`, so the permissions of `folder` are never widened. Removing an entry needs write and search permission on the directory that holds it, and for the top-level entries that directory is exactly the one that is skipped. A test that makes its scratch folder read-only and does not undo it therefore defeats the cleanup, even though read-only folders one level down are handled.

Take a scratch folder with mode 0500 that holds `a.txt` and `sub/b.txt`, in a run without root privileges. Under the present lines the walk can list it and makes `sub` writable, so `b.txt` goes. `a.txt` and `sub` itself both stay, because their parent refuses the removal with EACCES. The error lands in `ignored`, `rmdir` then fails because the folder is not empty, and the tree remains in the temporary directory without a word.

With mode 0300 it is worse. The folder cannot be listed at all, so both iterators are at their end from the start, and even `sub/b.txt` survives. After the change the folder gets the owner bits before anything is listed, so 0500 and 0300 both become 0700, and `a.txt`, `sub` and `b.txt` are all removed. The destructor's `rmdir` then finds an empty folder.

The second problem is the range-based `for` over `fs::directory_iterator`. Passing `ignored` to the constructor only covers opening the directory. The loop advances with `operator++`, which has no error_code parameter and throws `fs::filesystem_error` when reading the next entry fails. A destructor is implicitly noexcept, so such an exception calls std::terminate. The recursive walk just above already avoids this by calling `increment(ignored)`, and the second loop needs the same treatment.

The third problem is that removeContents returns nothing, so empty() cannot tell success from failure. That is right for a destructor but wrong for a call whose whole promise is to remove everything inside. The header says that a helper which cannot do its job throws std::runtime_error with the file and the system's reason. A fuzz run or benchmark that reuses one folder would otherwise carry on with leftovers from the previous round, and the later failure would point at the wrong place.

So I let removeContents return a std::error_code and leave the decision to its callers. The destructor drops it, and empty() throws it. Throwing inside removeContents and catching in the destructor would also work, but then the first entry that fails would stop the removal of the rest. With a returned error the loop goes on through the remaining entries and remembers the first error, which is most likely the one that explains the others.

The existing `fail` builds its message from errno, and std::filesystem reports through an error_code, with no promise about errno afterwards. Assigning the value back to errno just to reuse `fail` would be fragile. An overload that takes the error_code keeps the same message layout of path, what and reason. The exception names the scratch folder and not the entry that resisted, which I accept, because the folder is still there to be inspected at that moment.

Permission widening now happens for the folder and for everything below it, so I put it in one small function, `openToOwner`. It looks at the path with `symlink_status` and does nothing unless that is a real directory. This keeps the present rule that the permissions of a link's target outside the scratch folder are not touched, and it applies the same rule to the scratch folder's own path.

Widening the folder has a side effect that matters for empty(), because the folder outlives the call. A test that sets mode 0500 and calls empty() sees 0500 afterwards today, and it should not suddenly find 0700. I read the mode with `modeOf` first and put it back if it has changed, before any throw. In the 0500 example the folder ends up empty and still 0500. The destructor needs none of this, since the folder goes away.

A missing folder needs care now that errors are no longer swallowed. Today empty() on a folder that a test has already deleted quietly does nothing, and that must continue. Opening the iterator then gives `no_such_file_or_directory`, which removeContents turns into success. `modeOf` returns 0 for a missing path both before and after, so no `chmod` is attempted either. Any other listing error, such as the path now being a regular file, does reach empty() as an exception.

I also gather the top-level paths in a vector before removing any of them. This keeps reading the directory apart from changing it, and it makes the error handling simple: `error` holds the listing result first, and a removal error only fills it when it is still clear. If listing breaks off halfway, the entries seen so far are still removed. The number of entries in a scratch folder is probably small, so the extra memory is of no concern.

Tests should pin down that a ScratchFolder left at 0500 or 0300 with a file and a subfolder inside is gone after destruction, and that empty() on the same setup leaves no entries and the same mode. They should also check that a link to an outside folder leaves that folder's mode and contents alone, and that empty() on a deleted folder does not throw. The permission cases prove nothing when run as root, so they should be skipped there. The throwing path is hard to provoke portably, but a regular file put in place of the folder triggers it.

@@ -1,9 +1,10 @@
 /*
  * Makes a unique folder under the temporary directory with mkdtemp, and removes it with everything
  * in it when the ScratchFolder is destroyed. removeContents does the emptying for both the
- * destructor and empty(). It first adds owner permissions to every real folder below, so read-only
- * ones can be emptied. It then removes each top-level entry. The other file helpers throw through
- * fail when a system call fails.
+ * destructor and empty(). It first adds owner permissions to the folder and to every real folder
+ * below, so read-only ones can be emptied. It then removes each top-level entry and returns the
+ * first error. The destructor ignores that error, while empty() throws it through fail, as the other
+ * file helpers do when a system call fails.
  */
 #include "support/scratch_folder.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -30,22 +32,48 @@
   throw std::runtime_error(path + ": " + what + ": " + std::strerror(errno));
 }
 
+// The same for an error that std::filesystem has reported in an error_code; errno plays no part.
+[[noreturn]] void fail(const std::string& path, const std::string& what, const std::error_code& reason) {
+  throw std::runtime_error(path + ": " + what + ": " + reason.message());
+}
+
+// Lets the owner list and change `folder`. Anything but a real folder is left alone; links are
+// skipped, so the permissions of a target outside the scratch folder are never changed.
+void openToOwner(const fs::path& folder) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(folder, ignored))) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
 // Tests make read-only folders; their contents can go only once they are
-// writable again.
-void removeContents(const std::string& folder) {
-  // Errors are ignored so that cleanup in a destructor never throws; a missing folder simply gives
-  // an empty walk.
+// writable again. That holds for `folder` itself too, which keeps the added
+// permissions. Returns the first error that left something behind; a missing
+// folder is no error.
+std::error_code removeContents(const std::string& folder) {
+  // Errors are ignored here, because a folder that stays closed shows up as a failed removal below.
   std::error_code ignored;
+  openToOwner(folder);
   for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
-    // Links to folders are skipped, so the permissions of a target outside the scratch folder are
-    // never changed.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+    openToOwner(it->path());
   }
-  // remove_all on a link removes the link itself, not what it points to.
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) fs::remove_all(entry.path(), ignored);
+
+  // A range-based for would advance with operator++, which throws; the destructor cannot have that.
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+
+  // One entry that cannot go does not keep the others from going.
+  for (const fs::path& entry : entries) {
+    std::error_code failure;
+    // remove_all on a link removes the link itself, not what it points to.
+    fs::remove_all(entry, failure);
+    if (failure && !error) error = failure;
+  }
+  return error;
 }
 
 }  // namespace
@@ -59,13 +87,20 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // Neither step throws, and rmdir's result is ignored, so a folder that cannot be removed is left
-  // behind silently.
+  // Neither step throws on a file system error, and both results are ignored, so a folder that
+  // cannot be removed is left behind silently.
   removeContents(path_);
   ::rmdir(path_.c_str());
 }
 
-void ScratchFolder::empty() const { removeContents(path_); }
+void ScratchFolder::empty() const {
+  const unsigned mode = modeOf(path_);
+  const std::error_code error = removeContents(path_);
+  // The folder stays, so it gets back the mode that the test gave it. A missing folder has mode 0
+  // both times and is left alone.
+  if (modeOf(path_) != mode) ::chmod(path_.c_str(), mode);
+  if (error) fail(path_, "cannot empty", error);
+}
 
 void writeFile(const std::string& path, const std::string& bytes) {
   const fs::path target(path);
